Several table tests expect 0, an empty string or an empty list for a damaged or missing cell, but a record that was never filled would satisfy those checks too. Refused double cells are not read through a row, the silver box list is only ever expected to be empty, and the held package counts are checked by item count alone. Sharpen these checks so that a zero is shown to come from its own cell, with the good cells of the same row keeping their values. The tables' loading behaviour must not change.

The weakness is in what the checks can prove. The records start with their numeric members at 0 and their strings empty, and a cell that does not parse also reads as 0. An expectation of 0 therefore holds in two situations: the loader read the row and met a bad cell, or it never filled the record at all. Only a check on a good cell of the same row tells the two apart, and several of these tests lack one.

The level test shows it most plainly. The only check on `rows[1]` is that `LevelUpRewardGold` is 0. If `ParseLevelTable` returned a second record that was simply default-constructed, that check would still pass. I want the cells in front of the empty one pinned as well: `LId` 20, `AddScore` 29.0, `GoldBonus` 38, `DamageDecrease` 9.5 and `CookieImg` "Cookie_05".

The corrupted-cell test has the same gap on `CatDataList[0]`, where `cGrade` and `PSkill` are both expected to be 0 and nothing else is checked. I add `CatName`, `CatDes` and `ASkill`, which hold good values. In the level record, `cLVUPEXP` is already expected to be 4, but the cells between the bad ones and that last one go unchecked. I add `cLevel`, `PSkillData`, `cLVUPPieceCount` and `cLVUPPrice`. The columns probably follow the member order of `CatLevelData`, since the members already checked do.

For doubles, the loop stops at `ParseDoubleText`. For "abc" it confirms that there is no value, but it does not ask what `TableRow::Double` makes of that cell, and the managers see the cell only through a row. The single `Double` check after the loop covers "1,5", whose first cell is a valid 1, so it says nothing about a refused cell.

I therefore build a row from each text followed by a second cell, "8.5". With "abc", the present loop compares an empty optional and ends there. The new loop also expects `Double(0)` to be 0.0 and `Double(1)` to be 8.5. With " 7.75\r" it expects 7.75 and then 8.5. The second cell matters because it proves that the row was split and read, so the 0 belongs to the refused cell.

The text "1,5" cannot go through that path, because a row splits it at the comma and its first cell then reads as 1 while the whole text is refused. I skip any text that contains a comma and leave the existing check after the loop as it is. The line is a named `std::string` because `TableRow` keeps views into the text it is given. A temporary string would be gone before `Double` is called and would leave those views dangling.

In the mission test, the second cumulative row is expected to have `rewardEXP` 0, and the comment above that check says that the key column after it does not exist. No check follows up on the key, so I add `GoogleKey` 0 for that row, with `rewardId` and `rewardNum` beside it. I also expect `rewardEXP` to be 20 in the first row and 5 in the daily row, because a column that is only ever expected to be 0 could be unread without anyone noticing.

The daily row's `GoogleKey` is expected to be 0 because the loader ignores that cell for daily missions. The value 5 in `rewardEXP`, together with the text key and the reward count, shows that the rest of the row is read normally and that only the key is left out.

The box test expects `SilverBoxDatas` to be empty, which would also hold if silver rows were always dropped. I keep that check and load a separate table with one row of type 2002 into a fresh `BoxDataManager`, expecting `BId` 5 and a weight of 20. Adding the row to the existing table would contradict the emptiness check, and loading twice into one manager would make the test depend on whether `LoadTable` replaces or appends. The bronze row's missing weight gets its `BId` and `rCatId` as companions, while the free and gold rows get non-zero weights.

The package checks on held counts look only at sizes. For the row with a count of 9, the present check is satisfied by any four items, even four empty ones. The new checks expect each item to have `ItemID` 3001 with counts 1, 2, 3 and 4, and `ppId` to be 102, so the product number is shown to stay out of the items. The size check becomes an `ASSERT_EQ`, as `ASSERT_EQ` is already used for the other package, because `ItemCount` is compared with the item's position and the loop should start from the right number of items.

For the row "2,P,1,1,-3", the present check sees only zero items, which a default `packageItem` also has. I name the result `none` and expect `pId` 2, `pTitle` "P" and `pValue` 1 as well, so a count below zero is shown to cost the items and not the record. Its `ppId` is 0 because the row ends long before column 13. For the package with empty cells, the first `ItemID` is 3001 and `ppId` is 101, which proves that the run of empty cells does not shift the product number.

An alternative is to replace the zero expectations with different fixtures, but the zeros are the behaviour these tests exist to pin, so I keep them and add witnesses beside them. I also leave the parsers and managers alone, since nothing here suggests that they are wrong. The values I add should follow from the rows that the tests already load, and a failure would point at a loader that loses or shifts a good cell.

@@ -76,8 +76,17 @@
         {"abc", std::nullopt},
         {" 7.75\r", 7.75},
     };
-    for (const DoubleCase& c : cases)
+    for (const DoubleCase& c : cases) {
         EXPECT_EQ(ParseDoubleText(c.text), c.value) << c.text;
+        // A row splits "1,5" in two, so that text has its own check below. Any other text is one
+        // cell, and the good cell behind it shows that the row was read: a 0 is the refused cell.
+        if (std::string_view(c.text).find(',') != std::string_view::npos)
+            continue;
+        const std::string line = std::string(c.text) + ",8.5"; // outlives the row's views
+        const TableRow row(line);
+        EXPECT_EQ(row.Double(0), c.value.value_or(0.0)) << c.text;
+        EXPECT_EQ(row.Double(1), 8.5) << c.text;
+    }
     EXPECT_EQ(TableRow("1,5").Double(0), 1.0); // the comma splits the cell first
 }
 
@@ -109,6 +118,13 @@
     EXPECT_EQ(rows[0].CookieImg, "Cookie_01");
     EXPECT_EQ(rows[0].LevelUpRewardGold, 400);
     EXPECT_EQ(rows[1].LevelUpRewardGold, 0);
+    // The cells in front of the empty one keep their values, so the 0 above is that cell's and
+    // not that of a record left at its defaults.
+    EXPECT_EQ(rows[1].LId, 20);
+    EXPECT_DOUBLE_EQ(rows[1].AddScore, 29.0);
+    EXPECT_EQ(rows[1].GoldBonus, 38);
+    EXPECT_DOUBLE_EQ(rows[1].DamageDecrease, 9.5);
+    EXPECT_EQ(rows[1].CookieImg, "Cookie_05");
 }
 
 TEST(TableRecords, CorruptedCellsReadAsZero) {
@@ -119,12 +135,21 @@
     ASSERT_EQ(cats.CatDataList.size(), 2u);
     EXPECT_EQ(cats.CatDataList[0].cGrade, 0);
     EXPECT_EQ(cats.CatDataList[0].PSkill, 0);
+    // The good cells between the two bad ones are kept.
+    EXPECT_EQ(cats.CatDataList[0].CatName, "Cat00_Name");
+    EXPECT_EQ(cats.CatDataList[0].CatDes, "Cat00_Des");
+    EXPECT_EQ(cats.CatDataList[0].ASkill, 1);
+    EXPECT_EQ(cats.CatDataList[1].CIdx, 1);
     EXPECT_EQ(cats.CatDataList[1].cGrade, 2);
     EXPECT_EQ(cats.CatDataList[1].CatName, ""); // short row: the missing cells are empty
     ASSERT_EQ(cats.cLevelDic.size(), 1u);
+    EXPECT_EQ(cats.cLevelDic[0].cLevel, 1);
     EXPECT_EQ(cats.cLevelDic[0].CatHp, 0);
     EXPECT_EQ(cats.cLevelDic[0].CSpeed, 0.0);
     EXPECT_EQ(cats.cLevelDic[0].ASkillData, 0.0);
+    EXPECT_EQ(cats.cLevelDic[0].PSkillData, 0.0);
+    EXPECT_EQ(cats.cLevelDic[0].cLVUPPieceCount, 2);
+    EXPECT_EQ(cats.cLevelDic[0].cLVUPPrice, 3);
     EXPECT_EQ(cats.cLevelDic[0].cLVUPEXP, 4);
 }
 
@@ -148,8 +173,16 @@
     // The last row ends in a comma: its rewardEXP cell is empty, and the key column after it does
     // not exist.
     EXPECT_EQ(missions.missionList[1].rewardEXP, 0);
+    EXPECT_EQ(missions.missionList[1].GoogleKey, 0);
+    EXPECT_EQ(missions.missionList[1].rewardId, 3004);
+    EXPECT_EQ(missions.missionList[1].rewardNum, 2);
+    EXPECT_EQ(missions.missionList[0].rewardEXP, 20); // the same column, filled
     EXPECT_EQ(missions.missionDailyList[0].GoogleKey, 0); // read for cumulative rows only
     EXPECT_EQ(missions.missionDailyList[0].mKind, 20);
+    // Only the key is ignored in a daily row; the cells before it are read.
+    EXPECT_EQ(missions.missionDailyList[0].mStrKey, "DailyMission_00");
+    EXPECT_EQ(missions.missionDailyList[0].rewardNum, 10);
+    EXPECT_EQ(missions.missionDailyList[0].rewardEXP, 5);
 }
 
 TEST(TableRecords, BoxRowsGoToTheirKeyGrade) {
@@ -163,9 +196,22 @@
     ASSERT_EQ(boxes.GoldBoxDatas.size(), 1u);
     ASSERT_EQ(boxes.BronzeBoxDatas.size(), 1u);
     EXPECT_TRUE(boxes.SilverBoxDatas.empty()); // 1999 is no key grade
+    EXPECT_EQ(boxes.FreeBoxDatas[0].BId, 1);
+    EXPECT_EQ(boxes.FreeBoxDatas[0].getRewardChange, 50);
+    EXPECT_EQ(boxes.GoldBoxDatas[0].BId, 2);
     EXPECT_EQ(boxes.GoldBoxDatas[0].rCount_2, 9);
     EXPECT_EQ(boxes.GoldBoxDatas[0].rCatId, 7);
+    EXPECT_EQ(boxes.GoldBoxDatas[0].getRewardChange, 5);
+    EXPECT_EQ(boxes.BronzeBoxDatas[0].BId, 4);
+    EXPECT_EQ(boxes.BronzeBoxDatas[0].rCatId, 1); // the last cell of the short row
     EXPECT_EQ(boxes.BronzeBoxDatas[0].getRewardChange, 0); // missing weight
+
+    // The silver list is empty above for want of a 2002 row, not because such rows are dropped.
+    BoxDataManager silver;
+    silver.LoadTable("5,2002,3001,300,3002,3,3003,6,2,20\n");
+    ASSERT_EQ(silver.SilverBoxDatas.size(), 1u);
+    EXPECT_EQ(silver.SilverBoxDatas[0].BId, 5);
+    EXPECT_EQ(silver.SilverBoxDatas[0].getRewardChange, 20);
 }
 
 // The fifth column gives the item count n. Items are pairs of id and count from column 5 on,
@@ -188,16 +234,29 @@
     // The size follows the count column, not the filled cells: the second item is kept although
     // both of its cells are empty.
     ASSERT_EQ(empty.pItemDatas.size(), 2u);
+    EXPECT_EQ(empty.pItemDatas[0].ItemID, 3001);
     EXPECT_EQ(empty.pItemDatas[0].ItemCount, 0); // an empty cell leaves 0
     EXPECT_EQ(empty.pItemDatas[1].ItemID, 0);
+    EXPECT_EQ(empty.pItemDatas[1].ItemCount, 0);
+    EXPECT_EQ(empty.ppId, 101); // the empty cells before it do not shift it
 
     // A count beyond four would read the product number as an item; it is held at four.
     const auto tooMany = PackageItemManager::getChangePackageData(
         TableRow("2,P,1,1,9,3001,1,3001,2,3001,3,3001,4,102"));
     // The count is held at both ends: 9 gives four items and -3 gives none.
-    EXPECT_EQ(tooMany.pItemDatas.size(), 4u);
-    EXPECT_EQ(PackageItemManager::getChangePackageData(TableRow("2,P,1,1,-3")).pItemDatas.size(),
-              0u);
+    ASSERT_EQ(tooMany.pItemDatas.size(), 4u);
+    for (size_t i = 0; i < tooMany.pItemDatas.size(); ++i) {
+        EXPECT_EQ(tooMany.pItemDatas[i].ItemID, 3001) << i;
+        EXPECT_EQ(tooMany.pItemDatas[i].ItemCount, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(tooMany.ppId, 102);
+    const auto none = PackageItemManager::getChangePackageData(TableRow("2,P,1,1,-3"));
+    EXPECT_EQ(none.pItemDatas.size(), 0u);
+    // The bad count costs the items only; the rest of the record is filled.
+    EXPECT_EQ(none.pId, 2);
+    EXPECT_EQ(none.pTitle, "P");
+    EXPECT_EQ(none.pValue, 1);
+    EXPECT_EQ(none.ppId, 0); // the row ends before column 13
 }
 
 } // namespace
